The UI benchmarks time the window's start-up, a size pick and typing in the size list, but not a category pick, which fills the size list. For the pipes that list has 1,458 entries, so a slowdown there would go unnoticed. Please measure picking the pipes from the first category, and separately the reading of that category's files, so the two can be compared. Neither should report a time for a list of another length. The category pick and the typed search should also fail when the window gives catalogue messages. The window setup that the benchmarks repeat should be written once.

The file times parts of the window against the bare work beneath them, and its first comment names two: start-up and one size pick. Between those two the user always picks a category, and no benchmark times that step. `BM_SizePick` and `BM_TypedSearch` both call `head->setCurrentRow(...)`, but only as preparation, before their loops start. Its cost is paid and never reported.

The cost is worth knowing because it grows with the category. A size pick changes one selection and one unit mass. A category pick replaces the whole size list, and `FrmMain` keeps the surfaces, dimensions and properties of the sizes, which its header says are read together with that list. The pipes are the worst case: the constants here put them at row 15 with 1,458 sizes and call theirs the largest size list of the tree. I therefore measure that category and not the first one.

What I time needs a fixed starting point. If every round only called `setCurrentRow(PipeCategory)`, the row would already be current from the second round on, Qt would emit no change, and the loop would measure almost nothing. Each round therefore first picks row 0 with the timer paused, resumes the timer, and then picks row 15. The timed part is the change from the first category to the pipes, including the removal of the first category's sizes.

The other option is to alternate two rows inside the timed part, as `BM_SizePick` does with `row = 1 - row`. That suits two sizes of one list, where both picks do the same kind of work. Here it would average a pick of 1,458 sizes with a pick of the first category, whose length is different, and the result would describe neither. Pausing the timer has a small cost of its own, but that should be minor beside reading several files and filling a list of this length.

For the bare part I call the catalogue directly: `SizeList` for the names, which its header says are checked against the mass file's line count, and `ReadSizeData` for the surfaces, dimensions and properties. The window probably makes the same two calls when a category is picked. The difference between `BM_CategoryPick` and `BM_ReadCategory` is then roughly what the widgets and the window's own handling cost. I do not also time the filling of a bare `QListWidget`, because the question that matters first is whether the time goes to the files or to the window.

`BM_ReadCategory` has to be sure that it reads the right thing. `SizeList` returns an optional variant: it is empty when the position selects no row, and it holds a `CatalogueError` when the files are missing or out of step. An error could come back very quickly and look like an excellent time. So before the loop I read the list once, take the `LineList` out with `std::get_if`, and stop with an error unless it has `PipeSizes` entries. The same count then goes to `ReadSizeData`, which needs the number of names to decide whether its files are in step.

`BM_CategoryPick` makes the matching check after its loop, since the last action of each round leaves the pipes shown. If `shown.sizes->count()` is not 1,458, it reports the text already used for this situation, "the pipes' list is not the one measured". It then checks the catalogue messages, because a pick that ends in a message box is not the pick I want to time.

That message check exists today in `BM_FrmMainStartUp` and `BM_SizePick`, as the same two lines, and is missing from `BM_TypedSearch`. The typed search ends by picking a size, so it depends on the mass file as much as `BM_SizePick` does. I put the check into `SkipOnMessages` and call it from all four benchmarks that time the window on this data. The error text stays exactly as it is, so a failing run reads the same as before.

A concrete case shows why the typed search needs it. Suppose the pipes' mass file cannot be read. The catalogue header says that such a file does not hold the size list back, so the list still shows 1,458 entries and the count check passes. Typing "108x3" still makes the entry "108x3" current, so the text check after the loop passes too. Today the benchmark reports a time, although each pick probably went through `showMessage` on the fake services. With the new check `services.messages` is not empty, and the run is marked "the data tree gave catalogue messages".

On sound data the outcomes are as they should be. Starting from row 0, the pick of row 15 leaves `count()` at 1,458, no message is recorded, and `BM_CategoryPick` reports its time. `BM_ReadCategory` gets a `LineList` of size 1,458 and goes into its loop. If the shipped pipes gained one size, both would see 1,459 and refuse, as `BM_TypedSearch` does, until someone updates `PipeSizes` deliberately.

The setup is the other thing to deal with. `BM_SizePick`, `BM_TypedSearch` and `BM_BareKeyboardSearch` each build the fake services, build the window, and look up `cmbfason` and `cmbFprofile` by name. A category pick would be the fourth copy. I gather this in a small struct, `ShippedWindow`, whose members are initialized in the order the local variables had. `window` refers to `services`, so `services` must be declared first. Members are destroyed in reverse order, so the window still goes before the services it uses.

I considered a `benchmark::Fixture` class for this, but every benchmark here is a plain function registered with `BENCHMARK`, and a fixture would mean another macro and another way of naming the results. A struct declared as a local variable keeps the registration and the existing benchmark names unchanged, so earlier results can still be compared by name. `BM_TypedSearch` goes on looking up `CmbList` itself, because no other benchmark needs that list.

`BM_BareKeyboardSearch` takes the struct but not the message check. Its window only supplies the texts that are copied into `bare`, and no size is picked in that window. `BM_FrmMainStartUp` does not take the struct at all, because the construction of the window is the very thing it times, and the services must stay outside its loop.

These benchmarks carry their own checks, so no separate test is needed. What has to hold is that the category pick ends on a list of 1,458 sizes without messages, that the direct read yields the same number of names, and that the typed search still ends on "108x3" and is now also free of messages. The includes grow by the size data header, `<cstddef>` and `<variant>`, and the first comment has to mention the category pick.

@@ -1,6 +1,8 @@
-// Cost of the window's start-up and of one size pick, against their bare parts.
+// Cost of the window's start-up, of one category pick and of one size pick,
+// against their bare parts.
 #include "bench/min_max.h"
 #include "tarven/catalogue/catalogue.h"
+#include "tarven/catalogue/size_data.h"
 #include "tarven/ui/main_window/frm_main.h"
 #include "tests/support/fake_desktop_services.h"
 #include "tests/support/program_dir.h"
@@ -10,11 +12,28 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
 using tarven::test::FakeDesktopServices;
 using tarven::test::ShippedProgramDir;
+
+// The window on the shipped data, with the category and size lists of its
+// shaped sections.
+struct ShippedWindow {
+    FakeDesktopServices services{ShippedProgramDir()};
+    tarven::FrmMain window{services};
+    QListWidget* head = window.findChild<QListWidget*>(QStringLiteral("cmbfason"));
+    QListWidget* sizes = window.findChild<QListWidget*>(QStringLiteral("cmbFprofile"));
+};
+
+// A run in which the window gave catalogue messages did not time what it names.
+void SkipOnMessages(benchmark::State& state, const FakeDesktopServices& services) {
+    if (!services.messages.empty())
+        state.SkipWithError("the data tree gave catalogue messages");
+}
 
 void BM_EmptyMainWindow(benchmark::State& state) {
     for (auto _ : state) {
@@ -31,8 +50,7 @@
         tarven::FrmMain window(services);
         benchmark::DoNotOptimize(&window);
     }
-    if (!services.messages.empty())
-        state.SkipWithError("the data tree gave catalogue messages");
+    SkipOnMessages(state, services);
 }
 BENCHMARK(BM_FrmMainStartUp)->Apply(tarven::bench::ApplyMinMax)->Unit(benchmark::kMicrosecond);
 
@@ -47,11 +65,9 @@
 // A size pick in the first category: the selection change, the mass file
 // read, the lookup of the line and the write into the unit-mass box.
 void BM_SizePick(benchmark::State& state) {
-    FakeDesktopServices services(ShippedProgramDir());
-    tarven::FrmMain window(services);
-    auto* head = window.findChild<QListWidget*>(QStringLiteral("cmbfason"));
-    auto* sizes = window.findChild<QListWidget*>(QStringLiteral("cmbFprofile"));
-    head->setCurrentRow(0);
+    ShippedWindow shown;
+    auto* sizes = shown.sizes;
+    shown.head->setCurrentRow(0);
     if (sizes->count() < 2) {
         state.SkipWithError("the first category has fewer than two sizes");
         return;
@@ -61,8 +77,7 @@
         row = 1 - row;
         sizes->setCurrentRow(row);
     }
-    if (!services.messages.empty())
-        state.SkipWithError("the data tree gave catalogue messages");
+    SkipOnMessages(state, shown.services);
 }
 BENCHMARK(BM_SizePick)->Apply(tarven::bench::ApplyMinMax)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +86,41 @@
 constexpr int PipeCategory = 15;
 constexpr int PipeSizes = 1458;
 const QString TypedPipe = QStringLiteral("108x3");
+
+// The pipes' files, read without the window: the names, checked against their
+// mass file, and the surfaces, dimensions and properties of the same sizes.
+void BM_ReadCategory(benchmark::State& state) {
+    const std::filesystem::path dir = ShippedProgramDir();
+    constexpr auto Section = tarven::Family::Section;
+    const auto read = tarven::SizeList(dir, Section, PipeCategory);
+    const auto* names = read ? std::get_if<tarven::LineList>(&*read) : nullptr;
+    if (names == nullptr || names->size() != std::size_t{PipeSizes}) {
+        state.SkipWithError("the pipes' list is not the one measured");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tarven::SizeList(dir, Section, PipeCategory));
+        benchmark::DoNotOptimize(tarven::ReadSizeData(dir, Section, PipeCategory, PipeSizes));
+    }
+}
+BENCHMARK(BM_ReadCategory)->Apply(tarven::bench::ApplyMinMax)->Unit(benchmark::kMicrosecond);
+
+// A pick of the pipes while the first category is shown: the files read, and
+// the pipes' sizes listed in place of the first category's. Each round goes
+// back to the first category untimed.
+void BM_CategoryPick(benchmark::State& state) {
+    ShippedWindow shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.head->setCurrentRow(0);
+        state.ResumeTiming();
+        shown.head->setCurrentRow(PipeCategory);
+    }
+    if (shown.sizes->count() != PipeSizes)
+        state.SkipWithError("the pipes' list is not the one measured");
+    SkipOnMessages(state, shown.services);
+}
+BENCHMARK(BM_CategoryPick)->Apply(tarven::bench::ApplyMinMax)->Unit(benchmark::kMicrosecond);
 
 // Each character as a key pressed in the list, as the user types it.
 void Type(QWidget* list, const QString& text) {
@@ -85,12 +135,10 @@
 // the size picked at the end, its mass file read. Each round starts from the
 // first size, the typing before it ended by a key in another list.
 void BM_TypedSearch(benchmark::State& state) {
-    FakeDesktopServices services(ShippedProgramDir());
-    tarven::FrmMain window(services);
-    auto* head = window.findChild<QListWidget*>(QStringLiteral("cmbfason"));
-    auto* sizes = window.findChild<QListWidget*>(QStringLiteral("cmbFprofile"));
-    auto* other = window.findChild<QListWidget*>(QStringLiteral("CmbList"));
-    head->setCurrentRow(PipeCategory);
+    ShippedWindow shown;
+    auto* sizes = shown.sizes;
+    auto* other = shown.window.findChild<QListWidget*>(QStringLiteral("CmbList"));
+    shown.head->setCurrentRow(PipeCategory);
     if (sizes->count() != PipeSizes) {
         state.SkipWithError("the pipes' list is not the one measured");
         return;
@@ -104,16 +152,16 @@
     }
     if (sizes->currentItem()->text() != TypedPipe)
         state.SkipWithError("the typing picked another size");
+    SkipOnMessages(state, shown.services);
 }
 BENCHMARK(BM_TypedSearch)->Apply(tarven::bench::ApplyMinMax)->Unit(benchmark::kMicrosecond);
 
 // The same entries in a bare QListWidget, the same keys typed: Qt's own
 // search, from the current entry on for the first that begins as typed.
 void BM_BareKeyboardSearch(benchmark::State& state) {
-    FakeDesktopServices services(ShippedProgramDir());
-    tarven::FrmMain window(services);
-    window.findChild<QListWidget*>(QStringLiteral("cmbfason"))->setCurrentRow(PipeCategory);
-    const auto* sizes = window.findChild<QListWidget*>(QStringLiteral("cmbFprofile"));
+    ShippedWindow shown;
+    shown.head->setCurrentRow(PipeCategory);
+    const auto* sizes = shown.sizes;
     QListWidget bare;
     for (int row = 0; row < sizes->count(); ++row)
         bare.addItem(sizes->item(row)->text());
